set-batch always takes the whole CSV file. When a few cameras of a long list need setting again, the user has to cut the file down by hand, and the row numbers in the output then no longer match the original. Add a `--rows LIST` option that takes numbers and ranges as the usage text counts rows, such as `2,5-7`, with `9-` meaning row 9 and all below it; repeated options add up. Rows left out must not be searched for, checked, sent or printed. Unreadable lists, backward ranges, and numbers or range ends the file lacks are usage errors.

Today the command has no way to name a part of its file. The synopsis ends with `[--seconds N]`, and the options that take a value are exactly `--target`, `--user` and `--seconds`. Any other name that reaches that test is answered with `unknown argument`. The parsed `file` is also a `const BatchCsv`, and the code that follows it fills the accounts from every entry of `file.rows`. One file therefore always means one whole batch.

That is awkward precisely because a batch can end mixed. `BatchState` has refused, no answer, not sent and failed beside the good endings, so a user can easily be left with three rows to repeat out of many. The way out today is a second, shorter CSV file. `BatchCsvRow::number` counts from 1 under the header, so the rows of that shorter file get new numbers, and a result for its row 2 no longer says which row of the real list it means.

The option I want is `--rows`, because the rows already have numbers that the user sees. I considered selecting by family or key instead, but a batch that mixes families would then need both for each camera. A list of numbers and ranges is short to type and can be read straight off an earlier result.

The selection belongs directly after the file has parsed without an error, and before the configuration, the password and the accounts. If `file.rows` itself shrinks there, the later steps need no knowledge of the option: they work on the rows that remain. The alternative is to mark rows as skipped and test that mark in each later step. That spreads one decision over many places, and forgetting one of them could send to a camera the user left out.

Narrowing at that point has a cost, which is that `file` can no longer be `const`. The comment above it says that the planned rows point into it, so the rows must not move once those pointers exist. Narrowing happens well before any planning, so this holds, but I want the comment to state the rule now that the type no longer enforces it.

The accounts follow by themselves. The loop inserts one account per family of `file.rows`, and the keys are later used to tell which families matter. With the narrowed rows, a family that occurs only in rows left out gets no account. The remark that the keys tell which families the file uses has to speak of the chosen rows instead.

For the stored form I use a first and a last number per part of the list, not a set of all numbers. A set would have to expand something like `1-2000000000` before the file has been read. A single number is a range whose two ends are equal. An open range such as `9-` stores the largest `int` as its end, and typed numbers are bounded one below that, so a typed end can never be mistaken for the open one.

Reading a list happens in two steps with different knowledge. While the options are parsed, only the form can be judged: each part between commas must be a number, a range, or a number followed by a dash. An empty part, as in `2,,5`, is refused, and so is `7-5`, because it ends before it begins. Whether a number exists can be judged only once the file is there, so that check sits with the selection. Both lead to `usageError()`, like the other problems with options and file.

I check both ends of each range against the numbers the rows carry, and leave out only the open end. Taking `6-12` silently as `6-8` in a file of eight rows would be friendlier at first sight. But a number that is not in the file more likely means a typing mistake or the wrong file, and stopping before the search is cheaper than finding out afterwards that a camera was missed. Someone who wants the rest of the file can write `6-`.

Take a file with rows 1 to 8 and `--rows 2,5-7`. Under the present lines the option name fails the test for options with a value, and the command ends with `unknown argument "--rows"`. Under the new lines the value gives the ranges 2 to 2 and 5 to 7, all four ends exist, and `file.rows` keeps the rows numbered 2, 5, 6 and 7. With `--rows 6-12` on the same file, the form is accepted, row 12 is not found, and the command answers that `--rows` names row 12, which the file does not have.

Order and repetition need a clear rule. The selection filters the vector instead of building a new one from the list, so `7,2` and `2,7` give the same batch in file order. A row covered by two ranges is still one row. Repeated options add up as `--target` does, since each value simply appends its ranges, and the comment about repeated options has to mention this.

Without the option the list of ranges is empty and the selection returns at once, leaving the rows untouched. That also matters for a file without any rows: whatever the command does with it today is not affected, while an explicit `--rows 1` on it is told that there is no such row.

Two texts have to follow besides the synopsis. The usage needs a short explanation of the list form and of what happens to the rows left out. The comment in the results loop says that every row of the file is printed even when the batch was cut short. That is no longer true once rows can be left out, so it should speak of planned rows.

Tests should pin down the form first: `2,5-7`, `9-`, two `--rows` options together, and the refusals for `2,,5`, `7-5`, `0` and `x`. A dry run with `--json` on a small file then shows whether the `row` values are the file's own numbers, whether `7,2` still comes out in file order, and whether overlapping ranges give each row once. A number beyond the last row should end with `Exit::Usage` before any search, and a run without the option should still take every row.

@@ -45,6 +45,7 @@
 const char kUsage[] =
     "usage: ipcam-cli set-batch FILE.csv [--dry-run] [--json] [--target T]... [--user U]\n"
     "                           [--password-stdin] [--reboot] [--force] [--seconds N]\n"
+    "                           [--rows LIST]...\n"
     "FILE is CSV (UTF-8) whose header names its columns, in any order: family, key, ip, mask,\n"
     "gateway, dns, port, name. family and key name the camera as set --family and --key do; an\n"
     "empty cell leaves the value as the camera has it; dns holds one server (the first) or two,\n"
@@ -53,6 +54,10 @@
     "a camera that did not answer is not found and not sent. Before anything is sent, each row's\n"
     "new values are checked as set checks them, and two rows may not give the same address: any\n"
     "problem refuses the whole batch (exit 2, each problem on standard error) unless --force.\n"
+    "--rows takes only the rows that LIST names by their numbers: numbers and ranges separated\n"
+    "by ',' (2,5-7), where 9- is row 9 and all below it. The other rows are treated as if the\n"
+    "file did not hold them: not searched for, checked, sent or printed. The rows keep their\n"
+    "numbers and the order of the file.\n"
     "--dry-run prints the plan and its problems and sends nothing (exit 0; 2 with problems,\n"
     "unless --force).\n"
     "Otherwise the cameras are set one after another, with one account for every row (user\n"
@@ -76,16 +81,83 @@
   bool force = false;
   int seconds = kFindSeconds;
   TargetList targets;
+
+  // One part of a --rows value: the rows numbered from first to last, both included. A single
+  // number has both ends equal.
+  struct RowRange
+  {
+    int first;
+    int last;
+  };
+  // The last of a range without an end ("9-"). No typed number reaches it, see addRows().
+  static constexpr int kToLastRow = std::numeric_limits<int>::max();
+  QList<RowRange> rows; // empty: every row of the file
 };
 
 int usageError(const QString &why)
 {
   return UsageError("set-batch", kUsage, why);
+}
+
+// Adds the ranges of one --rows value to `rows`; false with the reason when a part cannot be read.
+// Only the form is judged here: whether the file has such rows is known once it has been parsed,
+// see chooseRows().
+bool addRows(const QString &value, QList<BatchOptions::RowRange> &rows, QString *why)
+{
+  constexpr int kMaxTyped = BatchOptions::kToLastRow - 1;
+  const QStringList parts = value.split(u',');
+  for (const QString &part : parts) {
+    const QString text = part.trimmed();
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = ParseBounded(dash < 0 ? text : text.left(dash), 1, kMaxTyped);
+    std::optional<int> last = first;
+    if (dash >= 0) {
+      const QString end = text.mid(dash + 1);
+      last = end.isEmpty() ? std::optional<int>(BatchOptions::kToLastRow) : ParseBounded(end, 1, kMaxTyped);
+    }
+    if (!first || !last) {
+      *why = QStringLiteral("takes row numbers and ranges such as 2,5-7 or 9-, not \"%1\"").arg(part);
+      return false;
+    }
+    if (*last < *first) {
+      *why = QStringLiteral("has a range that ends before it begins: \"%1\"").arg(text);
+      return false;
+    }
+    rows << BatchOptions::RowRange{*first, *last};
+  }
+  return true;
+}
+
+// Leaves in `rows` those that lie in one of the chosen ranges, or all of them when nothing was
+// chosen. The rows are filtered in place, so they keep the order of the file whatever the order of
+// the ranges, and a row named twice stays one row.
+bool chooseRows(const QList<BatchOptions::RowRange> &chosen, std::vector<BatchCsvRow> &rows, QString *why)
+{
+  if (chosen.isEmpty())
+    return true;
+  const auto hasRow = [&](int number) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const BatchCsvRow &r) { return r.number == number; });
+  };
+  // A number the file does not have is more likely a mistake than a wish for fewer rows, so it is
+  // refused instead of being passed over.
+  for (const BatchOptions::RowRange &range : chosen)
+    for (int end : {range.first, range.last})
+      if (end != BatchOptions::kToLastRow && !hasRow(end)) {
+        *why = QStringLiteral("--rows names row %1, which the file does not have").arg(end);
+        return false;
+      }
+  std::erase_if(rows, [&](const BatchCsvRow &r) {
+    return std::none_of(chosen.begin(), chosen.end(), [&](const BatchOptions::RowRange &range) {
+      return r.number >= range.first && r.number <= range.last;
+    });
+  });
+  return true;
 }
 
 // On failure the result is empty and status holds what usageError() returned; on success status is
 // left as the caller set it. A repeated --user or --seconds overwrites the earlier one, while
-// --target adds up.
+// --target and --rows add up.
 std::optional<BatchOptions> parse(const QStringList &args, int &status)
 {
   BatchOptions o;
@@ -126,7 +198,7 @@
     // The name is checked before a value is asked for, so a mistyped option at the end of the line
     // is reported as unknown, not as lacking a value. A new option with a value must be added to
     // this test as well as to the branches below.
-    if (a != u"--target" && a != u"--user" && a != u"--seconds") {
+    if (a != u"--target" && a != u"--rows" && a != u"--user" && a != u"--seconds") {
       status = usageError(QStringLiteral("unknown argument \"%1\"").arg(a));
       return std::nullopt;
     }
@@ -139,6 +211,12 @@
       QString why;
       if (!AddTarget(*value, o.targets, &why)) {
         status = usageError(QStringLiteral("--target %1").arg(why));
+        return std::nullopt;
+      }
+    } else if (a == u"--rows") {
+      QString why;
+      if (!addRows(*value, o.rows, &why)) {
+        status = usageError(QStringLiteral("--rows %1").arg(why));
         return std::nullopt;
       }
     } else if (a == u"--user") {
@@ -371,7 +449,7 @@
   QList<QStringList> table;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PlannedRow &p = rows[i];
-    // A row beyond the end of the results gets a default-made one, so every row of the file is
+    // A row beyond the end of the results gets a default-made one, so every planned row is
     // printed even when the batch was cut short.
     const BatchRowResult r = i < results.size() ? results[i] : BatchRowResult{};
     const QString word = resultWord(r.state);
@@ -414,17 +492,23 @@
   QFile in(o->file);
   if (!in.open(QIODevice::ReadOnly))
     return usageError(QStringLiteral("cannot read \"%1\": %2").arg(o->file, in.errorString()));
-  // Kept to the end of the function, because the planned rows point into it.
-  const BatchCsv file = ParseBatchCsv(in.readAll());
+  // Kept to the end of the function, because the planned rows point into it. For the same reason
+  // its rows must not change any more once --rows has been applied below.
+  BatchCsv file = ParseBatchCsv(in.readAll());
   if (!file.error.isEmpty())
     return usageError(QStringLiteral("%1: %2").arg(o->file, file.error));
+  // Done before anything is derived from the rows, so that the accounts, the search, the plan and
+  // the results deal with the chosen rows without knowing of the option.
+  QString why;
+  if (!chooseRows(o->rows, file.rows, &why))
+    return usageError(QStringLiteral("%1: %2").arg(o->file, why));
 
   const AppConfig config = LoadCliConfig();
   // Read once, ahead of the loop over the rows: standard input would give its line only to the
   // first reader.
   const std::optional<QString> password = readPassword(*o);
   // Keyed by family, not by row. Several rows of one family insert the same account again, which
-  // changes nothing. The keys also tell below which families the file uses.
+  // changes nothing. The keys also tell below which families the chosen rows use.
   QHash<int, BatchAccount> accounts;
   for (const BatchCsvRow &row : file.rows)
     accounts.insert(row.nDevType, accountFor(row.nDevType, *o, password, config));
